Our settings tests check writing and checking separately, so nothing shows that what the window saves at close is accepted at the next start. Please cover the whole way, from save through read to check, for the default settings and for settings in which each member differs from its default, with the same values back and no error line. White-balance multipliers should keep their hundredth across their whole range. Some accepted values also lack a check: the features and surface alignments, the average and sigma methods, the largest green and blue multipliers, and an older file's empty error list.

The settings make a round trip with three stages: the window's choices are formatted and saved, the file is read into a raw object, and the check turns that object into optionals. The header comment of this test file says that the checking tests skip the file and parse their JSON from literals. The checker is therefore judged on text that somebody typed into a test, not on text that the writer produces.

That leaves a real gap. If the writer and the checker ever disagree about a word, a range or a key, a test of one side with its own literal can still pass. The user would find the choice missing at the next start, perhaps with a console line about a file that the program wrote itself. Only a test that feeds the output of the writer to the checker can catch this.

The existing round trip for accented folders stops short of that. It ends on the raw object, for instance by checking that `resolution_index` reads as 0 with a fallback of -9. It is right to stop there, because its concern is text encoding. I therefore add a separate test after it that continues into `check_window_settings()` and compares the result with the settings that were saved.

That comparison belongs in a helper next to `expect_no_remembered_choices()`. The existing helper asks whether optionals are empty, while the new one asks whether they hold what was written, so the two complement each other. I name it `expect_taken_back()` and give it one check per member of `WindowSettings`. `StoredSettings` is a different type made of optionals, so there is no whole-object equality to use, and separate checks also make a failure name the member.

Most members compare directly, because comparing an optional with a plain value fails both when the value is wrong and when it is absent. The output folder needs a branch. Its default is a null `QString`, which is written as an empty text, and the header declares that an empty folder gets no value. So the helper expects no value when the written folder is empty, and the same text otherwise.

The temporary folder needs no branch, since it is an optional on both sides. An unset one is written as null and comes back without a value, so comparing the two optionals covers both situations. The dark and flat files differ from the output folder: an empty text is a stored value there and means that no master is chosen, so the plain comparison is right for them.

I run the new test on two sets of settings. The defaults matter because they are what a first run saves, and they include the empty folder and the unset temporary folder. The second set moves each member away from its default. With defaults alone, a writer that ignored a member and always printed its default value would go unnoticed. In the second set, a lost `keep_best` of 35 or a swapped `wb_r` and `wb_b` shows up at once.

The two folders in the second set have to exist, because the checker silently drops a folder that is gone. I create them with `mkpath()` first. The list lengths stay at 4 and 2, so a resolution index of 3 and a hemisphere index of 1 are the last valid positions. Both sets go through the same `config.json`, so the second save also has to replace the first file. The test requires the error list to be empty as well, because a value that is accepted but still reported would be a fault.

The white-balance multipliers deserve closer attention, since they change form on the way. They are whole hundredths in the settings and decimals in the file, and the check has to return to hundredths. A setting of 57 is written as 0.57, and 0.57 times 100 is 56.99999999999999 in binary arithmetic, so truncation would give 56. Under the present lines the multiplier case starts from literals such as 1.23 and 0.57, which are two samples of the range.

The range is small, from 10 to 300, so I try all 291 positions instead of picking more samples. This test can format to memory and parse the result, because the file adds nothing to a question about numbers. Green runs in the opposite direction to red and blue: when red is 10, green is 300. That way a mix-up between green and a neighbour fails at nearly every position, the exception being the middle one, 155, where all three are equal.

Some smaller gaps sit in the tests that use literals. In the recording test, the comment about an older file promises nothing to apply and nothing to report, yet only the two empty optionals are checked. The local `errors` list is filled and then ignored. For an input of `{}`, a checker that complained about an absent `record_format` would pass today; with the list compared against an empty one, it fails.

The table of remembered choices has a case named for each method word, but its JSON holds only `maximum`, and the next case covers `median`. I rename that case after the word it tests and add `average` and `sigma`, the other two words the checker names in its refusal line. I add the `features` and `surface` alignments in the same place, because a stored alignment is also a word that must be read back as spelled. Separate cases are better than one loop here, since the table gives every case its own trace name.

The case for the largest values stops after checking that `wb_r` is 300. I add the same check for `wb_g` and `wb_b`, since each multiplier is a member of its own and could be handled wrongly on its own. The expected number follows from the scale: a multiplier of 3 is 300 hundredths.

The header comment has to change as well, because it would no longer be true that the checking tests all skip the file. Nothing in the program changes, and none of the existing expectations is loosened. What the new tests pin down is the agreement between the writer and the checker, so a member added later should get a line in the new helper, and I say so in its comment.

@@ -3,8 +3,9 @@
  * as JSON text and saved; read_window_settings() turns the file into a raw QJsonObject, or says
  * that it is missing or failed; check_window_settings() then judges the members and fills a
  * StoredSettings of optionals. A member ends in one of three ways: with a value, without one and
- * silently, or without one and with an error line. The checking tests skip the file and parse
- * their JSON from literals, passing 4 and 2 as the lengths of the resolution and hemisphere lists.
+ * silently, or without one and with an error line. Most checking tests skip the file and parse
+ * their JSON from literals; SavedChoicesPassTheCheckUnchanged goes all the way from saving to
+ * checking. The lengths passed for the resolution and hemisphere lists are always 4 and 2.
  */
 #include "app/WindowSettings.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,48 @@
 class WindowSettingsTest : public test::TempDirTest {};
 
 namespace {
+
+// The checked members hold exactly what the window wrote. A member added to WindowSettings needs
+// its own line here, or its way back from the file stays unchecked.
+void expect_taken_back(const StoredSettings& stored, const WindowSettings& written) {
+    if (written.output_dir.isEmpty()) {
+        // An unset output folder is written as an empty text, which counts as no value.
+        EXPECT_FALSE(stored.output_dir);
+    } else {
+        EXPECT_EQ(stored.output_dir, written.output_dir);
+    }
+    // Optionals on both sides: a folder written as null has to come back without a value.
+    EXPECT_EQ(stored.custom_temp_dir, written.custom_temp_dir);
+    EXPECT_EQ(stored.az_alt_correct, written.az_alt_correct);
+    EXPECT_EQ(stored.az_target_type, written.az_target_type);
+    EXPECT_EQ(stored.resolution_index, written.resolution_index);
+    EXPECT_EQ(stored.hemisphere_index, written.hemisphere_index);
+    EXPECT_EQ(stored.align_mode, written.align_mode);
+    EXPECT_EQ(stored.keep_best, written.keep_best);
+    EXPECT_EQ(stored.record_format, written.record_format);
+    EXPECT_EQ(stored.keep_recording, written.keep_recording);
+    EXPECT_EQ(stored.save_png, written.save_png);
+    EXPECT_EQ(stored.save_tiff, written.save_tiff);
+    EXPECT_EQ(stored.save_fits, written.save_fits);
+    EXPECT_EQ(stored.method, written.method);
+    EXPECT_EQ(stored.frame_limit, written.frame_limit);
+    EXPECT_EQ(stored.auto_exposure, written.auto_exposure);
+    EXPECT_EQ(stored.exposure, written.exposure);
+    EXPECT_EQ(stored.gain, written.gain);
+    EXPECT_EQ(stored.brightness, written.brightness);
+    EXPECT_EQ(stored.wb_r, written.wb_r);
+    EXPECT_EQ(stored.wb_g, written.wb_g);
+    EXPECT_EQ(stored.wb_b, written.wb_b);
+    EXPECT_EQ(stored.local_align, written.local_align);
+    EXPECT_EQ(stored.ap_size, written.ap_size);
+    EXPECT_EQ(stored.live_stack, written.live_stack);
+    EXPECT_EQ(stored.display_stretch, written.display_stretch);
+    EXPECT_EQ(stored.histogram_log, written.histogram_log);
+    EXPECT_EQ(stored.result_depth, written.result_depth);
+    EXPECT_EQ(stored.dark_file, written.dark_file);
+    EXPECT_EQ(stored.flat_file, written.flat_file);
+    EXPECT_EQ(stored.sharpen, written.sharpen);
+}
 
 // The members of the choices the window remembers (exposure, formats, method, ...) have no value.
 void expect_no_remembered_choices(const StoredSettings& s) {
@@ -173,6 +216,66 @@
     EXPECT_EQ(o.value("resolution_index").toInt(-9), 0);
 }
 
+TEST_F(WindowSettingsTest, SavedChoicesPassTheCheckUnchanged) {
+    // The check drops a folder that does not exist, so here both have to be created.
+    QDir().mkpath(path("out"));
+    QDir().mkpath(path("tmp"));
+    // Each member differs from its default, so one that is not written or not read cannot pass by
+    // holding the default.
+    WindowSettings changed;
+    changed.output_dir = path("out");
+    changed.custom_temp_dir = path("tmp");
+    changed.az_alt_correct = true;
+    changed.az_target_type = QStringLiteral("Hold");
+    changed.resolution_index = 3;
+    changed.hemisphere_index = 1;
+    changed.align_mode = QStringLiteral("planet");
+    changed.keep_best = 35;
+    changed.record_format = QStringLiteral("ser");
+    changed.keep_recording = true;
+    changed.save_png = false;
+    changed.save_tiff = true;
+    changed.save_fits = true;
+    changed.method = QStringLiteral("median");
+    changed.frame_limit = 250;
+    changed.auto_exposure = false;
+    changed.exposure = -7.5;
+    changed.gain = 42;
+    changed.brightness = -15;
+    changed.wb_r = 123;
+    changed.wb_g = 57;
+    changed.wb_b = 299;
+    changed.local_align = QStringLiteral("on");
+    changed.ap_size = 64;
+    changed.live_stack = true;
+    changed.display_stretch = QStringLiteral("auto");
+    changed.histogram_log = true;
+    changed.result_depth = 16;
+    changed.dark_file = QStringLiteral("/data/dark.tiff");
+    changed.flat_file = QStringLiteral("/data/flat.tiff");
+    changed.sharpen.layers = {250, 180, 90, 0, 400, 110};
+    changed.sharpen.denoise = 40;
+    changed.sharpen.deconvolution = Deconvolution::Automatic;
+    const struct {
+        const char* name;
+        WindowSettings settings;
+    } cases[] = {
+        {"defaults", WindowSettings{}},
+        {"every member changed", changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(save_window_settings("config.json", c.settings, &error)) << error.toStdString();
+        QJsonObject o;
+        ASSERT_EQ(read_window_settings("config.json", &o, &error), SettingsRead::Ok);
+        QStringList errors;
+        expect_taken_back(check_window_settings(o, 4, 2, &errors), c.settings);
+        // The program must never complain about a file that it wrote itself.
+        EXPECT_EQ(errors, QStringList());
+    }
+}
+
 TEST_F(WindowSettingsTest, MissingFileIsNotAnError) {
     QJsonObject o;
     QString error;
@@ -314,6 +417,7 @@
     // A file of an older version has neither: nothing to apply, nothing to report.
     QStringList errors;
     const StoredSettings s = check_window_settings(parsed(QStringLiteral("{}")), 4, 2, &errors);
+    EXPECT_EQ(errors, QStringList());
     EXPECT_FALSE(s.record_format);
     EXPECT_FALSE(s.keep_recording);
 }
@@ -530,7 +634,15 @@
              EXPECT_EQ(s.save_tiff, true);
              EXPECT_EQ(s.save_fits, true);
          }},
-        {"each method word", "{\"method\": \"maximum\"}",
+        {"features alignment", "{\"align_mode\": \"features\"}",
+         [](const StoredSettings& s) { EXPECT_EQ(s.align_mode, QStringLiteral("features")); }},
+        {"surface alignment", "{\"align_mode\": \"surface\"}",
+         [](const StoredSettings& s) { EXPECT_EQ(s.align_mode, QStringLiteral("surface")); }},
+        {"average", "{\"method\": \"average\"}",
+         [](const StoredSettings& s) { EXPECT_EQ(s.method, QStringLiteral("average")); }},
+        {"sigma", "{\"method\": \"sigma\"}",
+         [](const StoredSettings& s) { EXPECT_EQ(s.method, QStringLiteral("sigma")); }},
+        {"maximum", "{\"method\": \"maximum\"}",
          [](const StoredSettings& s) { EXPECT_EQ(s.method, QStringLiteral("maximum")); }},
         {"median", "{\"method\": \"median\"}",
          [](const StoredSettings& s) { EXPECT_EQ(s.method, QStringLiteral("median")); }},
@@ -561,6 +673,8 @@
              EXPECT_EQ(s.gain, 100);
              EXPECT_EQ(s.brightness, 100);
              EXPECT_EQ(s.wb_r, 300);
+             EXPECT_EQ(s.wb_g, 300);
+             EXPECT_EQ(s.wb_b, 300);
          }},
         // 1.23 * 100 is 122.99999999999999 in binary; truncating would lose a hundredth.
         {"multiplier to the nearest hundredth", "{\"wb_r\": 1.23, \"wb_g\": 0.57}",
@@ -652,6 +766,26 @@
         // Values at the very edge must give no line either; a value that is accepted but still
         // reported would fail here.
         EXPECT_EQ(errors, QStringList());
+    }
+}
+
+TEST_F(WindowSettingsTest, EveryMultiplierKeepsItsHundredth) {
+    // Whole hundredths become a decimal in the text and whole hundredths again in the check. Most
+    // of the decimals have no exact binary form, so the whole range is tried and not a sample.
+    for (int hundredths = WB_RANGE.min; hundredths <= WB_RANGE.max; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        WindowSettings s;
+        s.wb_r = hundredths;
+        // Green runs the other way, so that a mix-up with a neighbour shows.
+        s.wb_g = WB_RANGE.min + WB_RANGE.max - hundredths;
+        s.wb_b = hundredths;
+        QStringList errors;
+        const StoredSettings stored = check_window_settings(
+            parsed(QString::fromUtf8(format_window_settings(s))), 4, 2, &errors);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(stored.wb_r, s.wb_r);
+        EXPECT_EQ(stored.wb_g, s.wb_g);
+        EXPECT_EQ(stored.wb_b, s.wb_b);
     }
 }
 
